In VariantChangeType, the range test, the DISP_E_OVERFLOW result and the cast of the rounded value are written out again for each of the eight integer cases, with two statements and an else squeezed onto one line. This makes the limits hard to compare and a slip easy to miss. State that rule once, and keep every conversion result and error code as it is today.

The numeric part of VariantChangeType has a source value d as a double and stores it in the union member that belongs to the target type. Eight integer cases follow the same pattern: test d against two limits, set hr to DISP_E_OVERFLOW if it lies outside, otherwise cast the rounded value r. The fits lambda shares only the comparison. The choice between error and store is repeated in each case, on a line holding both an if and an else. Only the limits, the member and its type really differ.

I move the whole rule into a small function template, RoundTo, placed next to ToDouble in the unnamed namespace. It takes d, the two limits and hr by reference, and returns the value in the target type. Returning the value lets each case keep a plain assignment to its union member, such as out.bVal, so no reference to a union member has to be passed around. I considered deriving the limits from std::numeric_limits, but that does not suit every case: CHAR is plain char, whose signedness depends on the platform, and the VT_I8 and VT_UI8 limits are deliberately narrower than their types. The limits therefore stay explicit at each case.

The order of test and rounding matters. For VT_UI1 with 255.4, the present code compares 255.4 with 255 and reports DISP_E_OVERFLOW, although rounding alone would give 255. RoundTo also tests first, so it gives the same error. For VT_I2 with 2.5, the present code computes r as 2 in the default rounding mode and stores 2. RoundTo accepts 2.5 within -32768 to 32767 and returns the same 2. The comments explaining both points move along with the logic.

A NaN needs care when the condition is turned round. Today both comparisons in fits are false for it, so an integer target reports an overflow. Writing the new test as d < lo || d > hi would let a NaN through to an undefined cast, so I negate the complete range test instead. On overflow, RoundTo returns 0 and the case assigns it to out, whereas today the member is left alone. Since hr is then a failure, that number should never reach dest, but I still have to check that the failure path after the switch discards out. On success RoundTo leaves hr untouched, so it relies on hr being S_OK before the switch, as the present cases do.

VT_BOOL, VT_R4, VT_R8 and VT_DATE use d without a range test and need no change. Rounding now happens only for the integer targets that use it. Tests should pin down 255 and 255.4 for VT_UI1, a negative value for an unsigned target, 2.5 and 3.5 for the rounding of halves, and a NaN converted to VT_I4. A value just beyond 9.2e18 for VT_I8 would also guard the narrower limits.

@@ -712,6 +712,19 @@
 
 namespace {
 
+// Rounds d to the integer type T, or sets hr to DISP_E_OVERFLOW and gives 0 when d is not within
+// lo and hi. Tests the value before rounding, so for VT_UI1 255.4 is an overflow and does not
+// become 255. The negated test also catches a NaN, for which every comparison is false.
+template <typename T>
+T RoundTo(double d, double lo, double hi, HRESULT& hr) {
+    if (!(d >= lo && d <= hi)) {
+        hr = DISP_E_OVERFLOW;
+        return 0;
+    }
+    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<T>(std::nearbyint(d));
+}
+
 bool ToDouble(const VARIANT& v, double& d) {
     switch (v.vt) {
     case VT_EMPTY: d = 0; return true;
@@ -796,42 +809,36 @@
         if (!ToDouble(in, d)) {
             hr = DISP_E_TYPEMISMATCH;
         } else {
-            // Tests the value before rounding, so for VT_UI1 255.4 is an overflow and does not
-            // become 255.
-            auto fits = [&](double lo, double hi) { return d >= lo && d <= hi; };
-            // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
-            // gives 4.
-            double r = std::nearbyint(d);
             out.vt = vt;
             switch (vt) {
             case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
             case VT_I1:
-                if (!fits(-128, 127)) hr = DISP_E_OVERFLOW; else out.cVal = static_cast<CHAR>(r);
+                out.cVal = RoundTo<CHAR>(d, -128, 127, hr);
                 break;
             case VT_UI1:
-                if (!fits(0, 255)) hr = DISP_E_OVERFLOW; else out.bVal = static_cast<BYTE>(r);
+                out.bVal = RoundTo<BYTE>(d, 0, 255, hr);
                 break;
             case VT_I2:
-                if (!fits(-32768, 32767)) hr = DISP_E_OVERFLOW; else out.iVal = static_cast<SHORT>(r);
+                out.iVal = RoundTo<SHORT>(d, -32768, 32767, hr);
                 break;
             case VT_UI2:
-                if (!fits(0, 65535)) hr = DISP_E_OVERFLOW; else out.uiVal = static_cast<USHORT>(r);
+                out.uiVal = RoundTo<USHORT>(d, 0, 65535, hr);
                 break;
             case VT_I4:
             case VT_INT:
-                if (!fits(-2147483648.0, 2147483647.0)) hr = DISP_E_OVERFLOW; else out.lVal = static_cast<LONG>(r);
+                out.lVal = RoundTo<LONG>(d, -2147483648.0, 2147483647.0, hr);
                 break;
             case VT_UI4:
             case VT_UINT:
-                if (!fits(0, 4294967295.0)) hr = DISP_E_OVERFLOW; else out.ulVal = static_cast<ULONG>(r);
+                out.ulVal = RoundTo<ULONG>(d, 0, 4294967295.0, hr);
                 break;
             case VT_I8:
                 // The limits lie a little inside the 64-bit ranges, so the cast back from double
                 // stays defined; VT_UI8 does the same with 1.8e19.
-                if (!fits(-9.2e18, 9.2e18)) hr = DISP_E_OVERFLOW; else out.llVal = static_cast<LONGLONG>(r);
+                out.llVal = RoundTo<LONGLONG>(d, -9.2e18, 9.2e18, hr);
                 break;
             case VT_UI8:
-                if (!fits(0, 1.8e19)) hr = DISP_E_OVERFLOW; else out.ullVal = static_cast<ULONGLONG>(r);
+                out.ullVal = RoundTo<ULONGLONG>(d, 0, 1.8e19, hr);
                 break;
             case VT_R4: out.fltVal = static_cast<FLOAT>(d); break;
             case VT_R8:
